A mesh may hold huge or non-finite positions, so a face can end up with an infinite or NaN normal. Today one such face spoils the averaged lighting of each vertex it touches: with per-vertex light, sound neighbouring faces drop to index 0 there, and with environment or phong maps their coordinates are dragged towards the map's edge. Averaged lighting should take only faces with a finite direction into account. The broken face itself should blend with its surroundings where it has any. Meshes whose normals are all finite must look exactly as they do now.

The averaging code already expects bad input in one form: a face with a corner index outside `vertexCount` is passed over by the `CornersInRange` check. It does not expect a face with valid indices and a meaningless direction. The comment in `render/saturate.h` says plainly that a mesh may hold huge or non-finite positions, and a normal computed from such positions probably comes out infinite or NaN.

In `LightPerVertex`, each face computes a float `term` from its normal, and that term goes into `sum` for each of its three vertices. NaN is contagious under addition, so a single NaN term makes the whole sum of that vertex NaN. The second loop then passes `sum[v] * 127 / count[v]` to `SaturatingInt`, which treats NaN as 0. Every face that shares the vertex therefore gets light index 0 at that corner, including faces whose own normals are perfectly good.

A concrete case shows the size of the error. Suppose a vertex is shared by a sound face with term 0.5 and a face with a NaN term. At present the sum is NaN, the count is 2 and the index is 0 for both faces. If only the sound face counts, the value is 0.5 * 127 / 1 = 63.5, which truncates to index 63. Index 0 is the dark end of the gamma table, so the fault appears as a dark patch spreading one ring of triangles beyond the broken one.

The map path behaves differently but is wrong for the same reason. `AverageMapCoordinates` converts each component with `MapCoordinate` before summing, so NaN becomes 0 and the sums stay finite. The broken face still counts as a vote for coordinate 0. With a sound face at `viewNormal.x` = 0.5, which gives 192, and a NaN face at the same vertex, the stored mean is (192 + 0) / 2 = 96 instead of 192. An infinite component would vote for 0 or 255, which is just as arbitrary.

The remedy in both paths is to keep such a face out of the sums and the counts. In `LightPerVertex` I test the term itself with `std::isfinite`, because the term is what gets added. In `AverageMapCoordinates` I test `viewNormal.x` and `viewNormal.y`, the two components that the function reads. The test has to come before `MapCoordinate`, since after that conversion a NaN cannot be told from a real coordinate of 0.

I consider replacing a bad term with a neutral one, such as 1, which would give index 127. That keeps the sums finite, but it still lets a face without a direction pull its neighbours towards an invented value. Leaving the face out is more honest, because the vertex then shows the mean of the directions that exist.

Leaving faces out has one consequence that I must handle. The present second passes divide by `count[vertex]` and `count[v]` without a check, and the comment in the map code justifies this by saying the first pass counted the face. Once a face can be in range but uncounted, a vertex touched only by broken faces has a count of 0. The map code would then perform an integer division by zero, which is undefined behaviour, so the count must be checked before each division, and the old comments must be rewritten because they would be false.

The next question is what a broken face should receive. Its corners are still drawn, so I do not want to skip it in the second pass and leave old values from an earlier frame in `shade` or `envUv`. Where a corner's vertex also belongs to a sound face, the corner simply takes the average there. That happens naturally, because the second pass visits the broken face as well.

A corner whose vertex has no average needs a further rule. A likely shape is a single bad position: every face around that vertex is broken, while their outer corners belong to sound faces too. I fill the missing corner with the mean of the face's other corners that do have an average. With known indices 63 and 127, the third corner becomes (63 + 127) / 2 = 95, so the triangle continues its surroundings and does not fall to index 0 at one corner. The fill works on indices before the gamma table, which matches how the vertex average is already made.

If none of the three corners has an average, there are no surroundings to copy. In that case I use the face's own value, `FaceLightIndex(l, face.normal)` for shades and `MapCoordinate` of its view normal for map coordinates. For an isolated NaN triangle this gives 0, exactly as now. Several infinite faces that share nothing with a sound face may differ slightly from today, because each now keeps its own saturated value and they are no longer mixed. That seems acceptable for faces without any usable neighbour.

Both paths need the same filling step, so it belongs in one small function in the unnamed namespace, working on three ints. A marker of -1 for "no average" is safe, because the light indices are held to 0..255 and the mean of map coordinates in 0..255 stays in that range. I prefer this to a second array of flags, as the marker and the value then cannot get out of step.

For finite meshes nothing may move. When every term and view normal is finite, no face is left out, every visited corner has a count of at least 1, and the filling step returns without touching anything. The expressions `sum[v] * 127 / count[v]` and `sumU[vertex] / count[vertex]` stay as they are, including their order of operations and truncation. The function signatures stay too, so `ApplyLighting` as called by the frame pipeline and the benchmark needs no adjustment.

The index check keeps its meaning as well: a face with a corner outside `vertexCount` is still passed over by both loops and keeps what it held. I also leave a zero normal alone. It is finite, its term is 1, and changing its weight would alter results for meshes that light without trouble today.

Tests should pin down the sound neighbour first: two faces sharing a vertex, one with a NaN normal, where the other must get the same shades and map coordinates as if it were alone. A second test should give a broken face two sound neighbours and check that its unshared corner holds the mean of the other two corners. A third should light an isolated NaN face and expect index 0 and map coordinate 0 without a division fault. An infinite normal deserves one case of its own, because it takes the saturating branch today and not the NaN one.

@@ -4,11 +4,15 @@
  * - l.n into a gamma-corrected shade. The environment and phong paths turn each face normal into
  * view x and y, then average the resulting 0..255 map coordinates over each vertex. The averaging
  * passes skip faces with a corner index outside vertexCount, so those faces keep whatever envUv or
- * corner shades they held before.
+ * corner shades they held before. A face whose light term or view normal is infinite or NaN, as
+ * huge or non-finite positions can cause, is left out of the sums. Its own corners still take the
+ * averages of the sound faces around them, and a corner without any such average is filled from
+ * the other corners of the face.
  */
 #include "render/lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/saturate.h"
@@ -38,16 +42,48 @@
 // the map would give 256 and wrap to the opposite edge as a byte.
 int MapCoordinate(float c) { return SaturatingInt((c + 1) * 128, 0, 255); }
 
+// Whether the face has a direction the map paths can use. Only x and y are tested, because they are
+// the only components the map coordinates are made from.
+bool HasFiniteViewNormal(const MeshTriangle& face) {
+  return std::isfinite(face.viewNormal.x) && std::isfinite(face.viewNormal.y);
+}
+
+// Marks a corner whose vertex is touched by no face with a finite direction. Real averages lie in
+// 0..255, so -1 never stands for one of them.
+constexpr int kNoAverage = -1;
+
+// Replaces each kNoAverage among the three corners of a face by the truncated mean of the corners
+// that do have an average. For example, 63, 127 and kNoAverage become 63, 127 and 95. When no
+// corner has an average, all three take faceValue, the value of the face on its own.
+void FillMissingCorners(std::array<int, 3>& corners, int faceValue) {
+  int sum = 0;
+  int known = 0;
+  for (int value : corners) {
+    if (value == kNoAverage) continue;
+    sum += value;
+    ++known;
+  }
+  if (known == 3) return;
+  const int fill = known > 0 ? sum / known : faceValue;
+  for (int& value : corners) {
+    if (value == kNoAverage) value = fill;
+  }
+}
+
 // Averages the faces' (viewNormal.x, viewNormal.y) map coordinates over each
-// vertex and stores them per corner. Sums are 32-bit: a vertex may be shared
-// by more faces than a 16-bit sum of 255s allows.
+// vertex and stores them per corner. Faces without a finite view normal add
+// nothing, but their corners are stored like those of any other face. Sums are
+// 32-bit: a vertex may be shared by more faces than a 16-bit sum of 255s allows.
 void AverageMapCoordinates(MeshDocument& doc, std::size_t vertexCount) {
-  // A vertex that no valid face touches keeps a count of 0. It is never read back, because the
-  // second pass visits only the vertices of valid faces.
+  // A vertex keeps a count of 0 when no face with valid corners and a finite view normal touches
+  // it. The second pass can still meet such a vertex through a face without a finite view normal,
+  // so it checks the count before dividing.
   std::vector<std::int32_t> sumU(vertexCount, 0), sumV(vertexCount, 0), count(vertexCount, 0);
   for (int i = 0; i < doc.triangleCount; ++i) {
     const MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     if (!CornersInRange(face, vertexCount)) continue;
+    // This has to be tested before MapCoordinate, which turns NaN into an ordinary 0.
+    if (!HasFiniteViewNormal(face)) continue;
     // Every corner of one face adds the same u and v to its vertex. For example, viewNormal.x =
     // 0.5 gives (1.5) * 128 = 192.
     const int u = MapCoordinate(face.viewNormal.x);
@@ -62,13 +98,21 @@
   for (int i = 0; i < doc.triangleCount; ++i) {
     MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     if (!CornersInRange(face, vertexCount)) continue;
-    for (int k = 0; k < 3; ++k) {
+    std::array<int, 3> u{}, v{};
+    for (std::size_t k = 0; k < 3; ++k) {
       const auto vertex = static_cast<std::size_t>(face.vertex[k]);
-      // The count is at least 1 here, because the first pass applied the same range check and
-      // counted this face. The truncated mean of values in 0..255 stays in 0..255, so the byte
-      // cast keeps it whole.
-      face.envUv[k][0] = static_cast<std::uint8_t>(sumU[vertex] / count[vertex]);
-      face.envUv[k][1] = static_cast<std::uint8_t>(sumV[vertex] / count[vertex]);
+      // The count is at least 1 for every corner of a face the first pass counted. It can be 0
+      // only for a face that was left out for its view normal.
+      const bool averaged = count[vertex] > 0;
+      u[k] = averaged ? sumU[vertex] / count[vertex] : kNoAverage;
+      v[k] = averaged ? sumV[vertex] / count[vertex] : kNoAverage;
+    }
+    FillMissingCorners(u, MapCoordinate(face.viewNormal.x));
+    FillMissingCorners(v, MapCoordinate(face.viewNormal.y));
+    // The truncated mean of values in 0..255 stays in 0..255, so the byte cast keeps it whole.
+    for (std::size_t k = 0; k < 3; ++k) {
+      face.envUv[k][0] = static_cast<std::uint8_t>(u[k]);
+      face.envUv[k][1] = static_cast<std::uint8_t>(v[k]);
     }
   }
 }
@@ -99,6 +143,9 @@
     const MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     if (!CornersInRange(face, vertexCount)) continue;
     const float term = LightTerm(l, face.normal);
+    // A single NaN or infinite term would spoil the whole sum, and with it the shade of every
+    // other face at the vertex.
+    if (!std::isfinite(term)) continue;
     for (std::int16_t v : face.vertex) {
       sum[static_cast<std::size_t>(v)] += term;
       ++count[static_cast<std::size_t>(v)];
@@ -107,9 +154,16 @@
   for (int i = 0; i < doc.triangleCount; ++i) {
     MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     if (!CornersInRange(face, vertexCount)) continue;
-    for (int k = 0; k < 3; ++k) {
+    std::array<int, 3> index{};
+    for (std::size_t k = 0; k < 3; ++k) {
       const auto v = static_cast<std::size_t>(face.vertex[k]);
-      face.shade[k] = Gamma(gamma, SaturatingInt(sum[v] * 127 / count[v], 0, 255));
+      // Only a face that was left out for its light term can have a corner with a count of 0.
+      index[k] = count[v] > 0 ? SaturatingInt(sum[v] * 127 / count[v], 0, 255) : kNoAverage;
+    }
+    // Missing corners are filled as light indices, before gamma, like the vertex averages.
+    FillMissingCorners(index, FaceLightIndex(l, face.normal));
+    for (std::size_t k = 0; k < 3; ++k) {
+      face.shade[k] = Gamma(gamma, index[k]);
     }
   }
 }
